Sliders that show ticks but have no tick interval set get a tick at every value, or as many as fit. A default slider from 0 to 99 looks like a comb, although Qt documents that an interval of 0 makes it choose between the single step and the page step. Where a set interval is too fine for the slider's length, the thinned ticks land on values that are not multiples of that interval from the minimum. Ticks should follow the slider's own steps in both cases, so that they mark useful values. Sliders whose set interval already fits must look as they do today, and `TickValues` must keep its results.

`DrawTicks` hands `slider.tickInterval` straight to `TickValues`, which computes its step as the largest of 1, the interval and a minimum derived from the available room. That minimum is the span divided by `extent / 2`, rounded up. The formula bounds the number of ticks well, but it knows nothing about the slider beyond those four numbers. Two kinds of slider get ticks of little use as a result.

The first kind is a slider with a tick interval of 0. That is the default in `QSlider`, and Qt documents it as a request to choose between the single step and the page step. Here 0 simply counts as 1, as the comment in `TickValues` says. The option carries `singleStep` and `pageStep`, but `DrawTicks` passes neither of them on, so the ticks ignore how the slider moves.

A default slider shows the effect. Take the range 0 to 99, a single step of 1, a page step of 10 and a width of 120 pixels. The room is 60, and (99 + 59) / 60 gives 2, so the step is 2. The ticks are 0, 2, 4 and so on up to 98. The value 100 is one past the maximum and is stored as 99, which makes 51 ticks. That is a comb, and it marks neither the single steps nor the page steps.

The second kind is a slider with an interval that is set but too fine for its length. With the range 0 to 2000, an interval of 25 and 120 pixels, (2000 + 59) / 60 gives 34, and 34 wins over 25. The ticks stand at 0, 34, 68 and so on up to 1972. Only 0, 850 and 1700 are multiples of 25. Whoever set 25 wanted marks at round positions and gets marks at arbitrary ones.

Both cases have the same cause: the step is chosen without regard to the values that the slider's own steps reach. I therefore want one place in the style that settles the interval from the whole option before `TickValues` lists the values. A static member, `TickInterval`, takes the slider option, the extent and the distance that the thumb travels. `DrawTicks` passes its result on in place of the raw `tickInterval`.

When no interval is set, `TickInterval` takes the single step if single steps are far enough apart to read, and the page step otherwise. I set the threshold at 3 pixels, rounded to the nearest pixel, which as far as I know is the rule in Qt's own styles. That matters because the slider tests compare the output of `SliderStyle()` with that of a base style. Following the same rule should keep the two in agreement for a slider without an interval.

The threshold has to be measured over the thumb's travel, which is `extent - length`, because that is the distance over which `sliderPositionFromValue` spreads the values. I write the comparison as a multiplication in 64 bits: twice the step times the travel must be at least five times the span. There is no division, so a range whose minimum equals its maximum cannot divide by zero. A travel below zero, on a slider shorter than its thumb, simply fails the comparison for a positive step in a non-empty range, and the page step is taken.

When the chosen step is too fine for the extent, I round up to the least whole multiple of it that fits. In the second example the finest step with room is 34, so an interval of 25 becomes 50. The ticks are then 0, 50, 100 and so on up to 2000, which makes 41 ticks, and every one of them is a multiple of 25. In the first example the page step of 10 is already above 2, so the ticks are 0, 10 and so on up to 90, followed by 99. That makes 11 ticks instead of 51.

The obvious alternative is to round to multiples inside `TickValues`. I decide against that because `TickValues` is a public function that the slider tests call directly with their own intervals, and its results should not shift under them. It also receives no single step or page step, so it could only solve half of the problem. Its own limit on the number of ticks stays as a guarantee for anyone who calls it directly.

Both functions now need the span and the finest step that fits, and two copies of that arithmetic could drift apart. I move it into two small helpers, `Span` and `FinestStep`, together with the comments that explain the widening and the rounding. `TickValues` then takes the largest of 1, the interval and `FinestStep`, which is the same formula as before. Since `DrawTicks` gives both functions the same extent, `TickValues` does not raise an interval that `TickInterval` has already made wide enough.

The full int range needs care, because the rounded multiple has to go back into an `int`. The multiple is never larger than the finest step plus the step itself. It can therefore exceed an `int` only when the finest step is above 2^30, which needs room for at most three ticks, so an extent below 8 pixels. The thumb alone is 20 pixels long. I cap the value at the largest `int` there, and `TickValues` still applies its own finest step.

A few smaller cases are worth settling. If there is no tick interval, single steps are too close and the page step is 0, the interval falls back to 1 and is thinned as it is today. An empty range has a finest step of 0, so the multiple is held to at least one step, and the slider still gets its single tick. An interval that is set and already has room comes back unchanged, so the ticks of those sliders do not move.

One visible difference follows even on a roomy slider. A range of 0 to 20 with a single step of 2 and no interval gets a tick at every value today, 21 in all on 120 pixels. It will get 11, one for each single step. A range of 0 to 10 with a single step of 1 looks the same as before, because the single step is chosen there and equals the 1 used today.

Tests should draw both examples on a 120 pixel slider and check the tick positions: eleven ticks for 0 to 99 without an interval, and multiples of 50 for 0 to 2000 with an interval of 25. A third case should draw a slider with a set interval that fits and compare it with the base style. One drawing with the maximum at 2147483647 and no interval should confirm that the multiple stays in range and the loop ends. The direct checks on `TickValues` need no new expectations.

@@ -10,12 +10,48 @@
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <limits>
 
 namespace nivalor::window::controls {
 
 namespace {
 
 constexpr int kThumbLength = 20;
+
+// A slider without a tick interval marks its single steps if they are at least this many pixels
+// apart, and its page steps if they are closer.
+constexpr int kMinSingleStepPixels = 3;
+
+// The distance from `min` to `max`. Widened before subtracting: the full int range spans
+// 4294967295, which an int cannot hold.
+qint64 Span(int min, int max) { return qint64{max} - min; }
+
+// The smallest step between ticks that `extent` pixels have room for over `span` values.
+qint64 FinestStep(qint64 span, int extent) {
+  // One tick per two pixels; at least 1, so that a tiny extent does not divide by zero below.
+  const qint64 room = std::max(1, extent / 2);
+  // The division rounds up, so the steps never outnumber the room. A span of 1000 on 200 px has
+  // room for 100, giving (1000 + 99) / 100 = 10.
+  return (span + room - 1) / room;
+}
+
+// Whether values one `step` apart are drawn at least kMinSingleStepPixels apart, rounded to the
+// nearest pixel, when `span` values are spread over `travel` pixels.
+bool SingleStepsReadable(int step, qint64 span, int travel) {
+  // This is step * travel / span >= kMinSingleStepPixels - 0.5 with both sides multiplied by
+  // 2 * span, so that an empty range does not divide by zero.
+  return 2 * qint64{step} * travel >= (2 * kMinSingleStepPixels - 1) * span;
+}
+
+// The least whole multiple of `step` that is not below `finest`. Ticks thinned for want of room
+// then still stand on values that `step` reaches from the minimum.
+int WholeSteps(int step, qint64 finest) {
+  // At least one step, because `finest` is 0 for an empty range.
+  const qint64 count = std::max<qint64>(1, (finest + step - 1) / step);
+  // Only an extent far shorter than the thumb can ask for more than an int holds. TickValues
+  // applies the finest step itself in that case.
+  return static_cast<int>(std::min<qint64>(count * step, std::numeric_limits<int>::max()));
+}
 
 class SliderProxyStyle final : public QProxyStyle {
  public:
@@ -65,14 +101,16 @@
     const int extent = horizontal ? slider.rect.width() : slider.rect.height();
     const int length = pixelMetric(PM_SliderLength, &slider, widget);
     const int tick_size = pixelMetric(PM_SliderTickmarkOffset, &slider, widget);
+    // The distance that the thumb's near edge covers from one end of the range to the other.
+    const int travel = extent - length;
     const QRect& r = slider.rect;
     QVector<QLine> lines;
-    for (const int value :
-         TickValues(slider.minimum, slider.maximum, slider.tickInterval, extent)) {
-      // The thumb's near edge travels over extent - length pixels, and half a thumb more gives its
-      // centre. With range 0..10, extent 120 and length 20, value 5 lands at 50 + 10 = 60.
-      const int pos = sliderPositionFromValue(slider.minimum, slider.maximum, value,
-                                              extent - length, slider.upsideDown) +
+    const int interval = TickInterval(slider, extent, travel);
+    for (const int value : TickValues(slider.minimum, slider.maximum, interval, extent)) {
+      // Half a thumb more than the near edge gives the thumb's centre. With range 0..10, extent 120
+      // and length 20, value 5 lands at 50 + 10 = 60.
+      const int pos = sliderPositionFromValue(slider.minimum, slider.maximum, value, travel,
+                                              slider.upsideDown) +
                       length / 2;
       // Ticks at the minimum and maximum start 1 px from the edge, the others 2 px.
       const int extra = value == slider.minimum || value == slider.maximum ? 1 : 2;
@@ -93,18 +131,28 @@
     painter->drawLines(lines);
     painter->restore();
   }
+
+  // The interval at which the slider is marked: its tick interval or, where that is 0, its single
+  // step if single steps are readable and its page step if not, as QSlider documents. If that is
+  // too fine for the extent, a whole multiple of it.
+  static int TickInterval(const QStyleOptionSlider& slider, int extent, int travel) {
+    const qint64 span = Span(slider.minimum, slider.maximum);
+    int step = slider.tickInterval;
+    if (step <= 0) {
+      const bool readable = SingleStepsReadable(slider.singleStep, span, travel);
+      step = readable ? slider.singleStep : slider.pageStep;
+    }
+    // The steps may be 0 as well, and then every value counts as a step.
+    return WholeSteps(std::max(1, step), FinestStep(span, extent));
+  }
 };
 
 }  // namespace
 
 std::vector<int> TickValues(int min, int max, int interval, int extent) {
-  // Widened before subtracting: the full int range spans 4294967295, which an int cannot hold.
-  const qint64 span = qint64{max} - min;
-  // One tick per two pixels; at least 1, so that a tiny extent does not divide by zero below.
-  const qint64 room = std::max(1, extent / 2);
-  // The division rounds up, so the ticks never outnumber the room. A span of 1000 on 200 px has
-  // room for 100, giving (1000 + 99) / 100 = 10. An interval of 0 counts as 1.
-  const qint64 step = std::max<qint64>({1, interval, (span + room - 1) / room});
+  // An interval of 0 counts as 1 here; DrawTicks has already replaced it by one of the slider's
+  // steps. An interval too fine for the extent gives way to the finest step that fits.
+  const qint64 step = std::max<qint64>({1, interval, FinestStep(Span(min, max), extent)});
   std::vector<int> values;
   // Runs one past max for a step that just misses it: 0..9 with step 5 visits 0, 5 and 10, and the
   // 10 is stored as 9. The 64-bit counter can pass INT_MAX, so the loop ends even there.
